RecentProducts looks up a key by walking the list of kept products one by one while it holds the lock. The comment beside the list says it holds a few dozen entries at most, but only their total size is limited, so many small products make every lookup longer and keep other threads waiting. Make the cost of finding a key independent, on average, of how many products are kept. Hits, replacement, eviction order and byte totals must stay as they are. If adding a product runs out of memory, the table should be left as it was.

Both find and keep start by calling locate, which runs through t.entries from the front and compares each key with the one it wants. A hit near the front is cheap, but a miss compares every key in the list. A miss is also the normal first step for a product that has not been made yet, so the worst case is not a rare one. All of this happens under t.lock, so a long walk delays every other thread that wants the table.

The comment on entries justifies the walk with "a few dozen at most", but nothing in the code ensures that. keep refuses a null product and anything above keptBytes / 4, which is an upper limit on one product's size, and the eviction loop limits the sum. Neither limits the count. With keptBytes at 48 << 20, which is 50331648 bytes, products of 4096 bytes each would fit 12288 times. The callers keep impulse analyses, wet references and partition spectra, whose sizes probably follow the length of the audio, so short impulses are the likely way to get many small entries.

The list itself is worth keeping. It holds the recency order, splice moves a node to the front in constant time, and the oldest entry is always at the back. What it lacks is a way to get from a key to its node. I therefore add an unordered_map from ContentDigest to a list iterator beside it. List iterators suit this because splice keeps them valid, even when the node moves to a different list.

I considered two other ways. A cap on the number of entries would make the old comment true, but it would drop products that the byte budget allows today, so some callers would have to rebuild what they now find. A map alone, with a use counter in each entry, would find keys quickly but would then need a scan to choose the oldest entry for eviction. The list and the index together avoid both costs, at the price of one small map node per product.

The map needs a hash, since the standard library has none for ContentDigest. The key is already a 128-bit hash of the content, so its low half, cast to std::size_t, is spread well enough and needs no further mixing. Equality still goes through operator==, which compares both halves, so two keys that share a low half remain separate entries. If someone passes keys that differ only in high, lookups become slower but not wrong.

The new risk is that the two structures drift apart. Each place that takes a node out of the list has to deal with its index entry under the same lock. Eviction erases the key before it moves the oldest node to dropped, replacement points the existing index entry at the new node, and clear empties the index next to the swap. If eviction forgot this, a later find would reach a node that has already been freed, which is much worse than a slow scan.

The order of work inside keep matters when memory runs out. At present the entry with the same key is already moved to dropped when push_front allocates the new node, so a failed allocation loses the old product. I build the new node in a local list called added before taking the lock, and then insert into the index as the first step under it. That insertion is the last allocation. If it throws, the list, the index and the total are all untouched, and the rest is splices, an erase and arithmetic.

emplace also tells me which case I am in. When it inserts, the index already points at the node in added. When the key exists, it leaves the old iterator in place, so I can subtract that entry's bytes, move its node to dropped and then store the new iterator. Some work remains under the lock, namely allocating a map node and an occasional rehash. A rehash does grow with the number of entries, but it is spread over many insertions, so the average cost stays flat.

Take key A kept with 1000 bytes and then again with 500. The present lines walk to A, subtract 1000, push the new entry and add 500, so the total is 500. The new lines find through emplace that A exists, subtract the same 1000, repoint the index and add 500, so the total is again 500 and A is in front. In the case of 12288 entries of 4096 bytes, a miss now makes 12288 key comparisons, whereas the index looks in one bucket, which normally holds very few keys.

Eviction keeps its condition, t.bytes > keptBytes, and still takes from the back. The new entry is at most a quarter of the budget, so the loop stops before it reaches that entry, as it does now. Dropped products are still released after the guard's scope ends, because dropped is declared outside it. In clear, the index holds iterators and no products, so emptying it under the lock frees no audio buffers.

A test cannot pin the speed reliably, so it should pin the agreement between list and index. I would keep a few thousand small products and check that each key finds its own product. Next I would push some out and check that their keys return null and can be kept again. Replacing a key and then finding it should give the second product, and find after clear should return null with a total of zero. The tests that already check totals after replacement and eviction should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace recent_products
@@ -19,10 +20,19 @@
         std::size_t bytes = 0;
     };
 
+    // A key is a hash of its product's inputs already, so half of it serves as the table's hash.
+    struct KeyHash
+    {
+        std::size_t operator() (const ContentDigest& key) const noexcept { return (std::size_t) key.low; }
+    };
+
+    // The budget limits the entries' sizes, not their number, so keys are found through an index
+    // and never by walking the list. Both hold the same keys whenever the lock is free.
     struct Table
     {
         std::mutex lock;
-        std::list<Entry> entries;   // most recently used first; a few dozen at most
+        std::list<Entry> entries;   // most recently used first
+        std::unordered_map<ContentDigest, std::list<Entry>::iterator, KeyHash> index;
         std::size_t bytes = 0;
     };
 
@@ -33,28 +43,19 @@
         static auto* t = new Table();
         return *t;
     }
-
-    // Caller holds the lock.
-    static std::list<Entry>::iterator locate (Table& t, const ContentDigest& key)
-    {
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it)
-            if (it->key == key)
-                return it;
-        return t.entries.end();
-    }
 }
 
 std::shared_ptr<const void> RecentProducts::find (const ContentDigest& key)
 {
     auto& t = recent_products::table();
     const std::lock_guard<std::mutex> guard (t.lock);
-    const auto it = recent_products::locate (t, key);
-    if (it == t.entries.end())
+    const auto slot = t.index.find (key);
+    if (slot == t.index.end())
         return nullptr;
-    // splice relinks the node without copying it, so `it` stays valid and now names the front
-    // entry.
-    t.entries.splice (t.entries.begin(), t.entries, it);
-    return it->product;
+    // splice relinks the node without copying it, so the iterator in the index stays valid and now
+    // names the front entry.
+    t.entries.splice (t.entries.begin(), t.entries, slot->second);
+    return slot->second->product;
 }
 
 void RecentProducts::keep (const ContentDigest& key, std::shared_ptr<const void> product, std::size_t bytes)
@@ -64,23 +65,32 @@
     if (product == nullptr || bytes > keptBytes / 4)
         return;
 
-    // Dropped products are released after the lock: freeing a large buffer takes a while.
-    std::list<recent_products::Entry> dropped;
+    // The new list node is made before the lock, and dropped products are released after it:
+    // freeing a large buffer takes a while.
+    std::list<recent_products::Entry> added, dropped;
+    added.push_front ({ key, std::move (product), bytes });
     auto& t = recent_products::table();
     {
         const std::lock_guard<std::mutex> guard (t.lock);
-        const auto it = recent_products::locate (t, key);
-        if (it != t.entries.end())
+        // The last step that allocates, and the first that changes the table: if it throws, the
+        // table is as it was.
+        const auto slot = t.index.emplace (key, added.begin());
+        if (! slot.second)
         {
-            t.bytes -= it->bytes;
-            dropped.splice (dropped.end(), t.entries, it);
+            const auto replaced = slot.first->second;
+            t.bytes -= replaced->bytes;
+            dropped.splice (dropped.end(), t.entries, replaced);
+            slot.first->second = added.begin();
         }
-        t.entries.push_front ({ key, std::move (product), bytes });
+        // The node itself moves over, so the iterator in the index stays valid.
+        t.entries.splice (t.entries.begin(), added);
         t.bytes += bytes;
         while (t.bytes > keptBytes)
         {
-            t.bytes -= t.entries.back().bytes;
-            dropped.splice (dropped.end(), t.entries, std::prev (t.entries.end()));
+            const auto oldest = std::prev (t.entries.end());
+            t.index.erase (oldest->key);
+            t.bytes -= oldest->bytes;
+            dropped.splice (dropped.end(), t.entries, oldest);
         }
     }
 }
@@ -91,9 +101,10 @@
     auto& t = recent_products::table();
     {
         const std::lock_guard<std::mutex> guard (t.lock);
-        // The swap leaves the table empty; the old entries are freed when `dropped` goes out of
-        // scope, after the lock is released.
+        // The swap leaves the list empty; the old entries are freed when `dropped` goes out of
+        // scope, after the lock is released. The index holds no products, so it is emptied here.
         dropped.swap (t.entries);
+        t.index.clear();
         t.bytes = 0;
     }
 }
